When a teacher says that edits to an exercise file vanished at logout, or that a class's results are missing after a séance, the program's log cannot explain it. If the desktop asks to log out and the recovery copy fails, the logout is refused silently. The window also closes, refuses to close, starts a séance and ends one without recording why. We want these decisions in the log, under a category of their own. The failed copy should be logged by default, the rest on request. No pupil's name may be logged, and the window must behave as before.

The clearest gap is in `CommitSessionData`. When the desktop may not ask the teacher anything, the function tries `memoRecovery_->Keep()`, and if that throws `EPlatformError` it returns false so that the desktop waits. The exception is caught without a name, so its reason is lost. `SessionTerminated` treats the same kind of failure differently: it writes `ReportText(error)` with `qWarning`, because no one is there to answer a message. A refused logout deserves the same treatment, since from the teacher's side the desktop just stops logging out.

Here is that case with values. Suppose the memo has unsaved edits, `mayAsk()` returns false, and `Keep()` throws an error whose report text is X. Under the present lines the function returns false and nothing is written. Under the new lines it still returns false, and the log gets the warning "logging out refused, no recovery copy: X". That tells the person looking into it both the decision and its cause.

The other outcomes of `CommitSessionData` are not failures, but they matter when someone asks later where their edits went. Logout is allowed because there was nothing unsaved, because a copy already holds the edits, because a copy has just been made, or because the teacher answered the question. It is also refused when `MayDropFileEdits` returns false. I give each of these a line at info level. The line for an answered question has to be computed before `setModified(false)`, because `Unsaved()` probably reads that flag and would otherwise report no edits whatever the answer was.

`closeEvent` has a related problem. A single condition covers two different refusals: a practice window that declines to close, and file edits that `MayDropFileEdits` does not settle. Both end in `event->ignore()` with nothing to distinguish them. I split the condition in two so that each refusal can name its reason. The order is the same: the practice window is asked first, and if it refuses, the question about the edits is not reached, exactly as the short-circuiting `||` does today.

Once neither refusal applies, I log what becomes of the edits. The wording depends on three facts: whether the memo is unsaved, whether the recovery copy is current, and whether the teacher was asked. Unsaved edits with no current copy can mean that the teacher gave them up, or that the session was terminated and the copy failed. Only the second is a real loss, so the two must not read the same. Since `editsKept` is already computed, `!editsKept` says that the question was put. A small function holds the wording, and `CommitSessionData` uses it too.

When `terminating_` is set, `closeEvent` discards the practice window, and the comment there says that the unfinished round is not recorded. That is another result someone may look for later. I log it only when the window exists and is visible. The window may in fact be showing the end of a round, so the message says that an unfinished round is not recorded and does not claim that there was one.

For `SessionTerminated` I leave the existing `qWarning` as it is. Its text may be relied on by something that watches the log, and it already does its job. I add only one line before `terminating_` is set, saying that the window closes without a question. The closing line that follows then says whether the edits are in a copy or lost, so this one does not need to repeat it.

The séance side concerns the class's results. In `EndSeance`, a séance of one group produces results only if `class_` exists, has finished, and the screens are no longer on the join screen. When any of these is false, nothing is recorded and nothing says which one it was. The three situations mean very different things: no devices were in use, the séance never left its join screen, or it was closed halfway through.

Take a séance with devices that is on its third question when the window is closed. At present the `Finished()` test fails, `results` stays null, and no trace remains. With the new lines the log reads "seance ends: closed before its end, the class's results are not recorded". If the same séance is still on its join screen, the line says so instead. I test the join screen before `Finished()`, because a séance abandoned there is probably unfinished as well, and the join screen is the more useful reason.

The end is easier to interpret if the start is logged too. `OpenClassSeance` and `OpenGroupClassSeance` return null when the class's module cannot be loaded; the failure is shown and the séance runs without devices. An hour later, missing results look like a bug unless the log says that devices were asked for and their server was not there. So I log the start just before each `Begin` call. The chosen class is read from the object just opened, through `Chosen()`, because the local `chosen` has been moved from by then. Before its dialog opens, `LancerSeance1Click` also has two silent early returns, one when a séance is already under way and one when there is nothing to show, and both get a line.

The séances of one group and of two have unrelated class and screen types that share `Finished()`, `Chosen()` and `Joining()`. Two small templates avoid writing each message twice, and they need no common base class, which would have meant changing headers for the sake of a log. The end is logged at the top of `EndSeance`, while the objects still exist, and only when a séance is present, because the function also runs when there is none.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qInfo` would print on every ordinary run, and a log file of our own would need a location, a size limit and a format. With the category, the failed copy appears by default and the rest appears once `zifrano.window.info=true` is put in Qt's logging rules. The `qCInfo` macro does not evaluate its streamed arguments while the level is off, so a normal run does no extra work to build these texts beyond choosing the end line's phrase.

Content needs some care, since this program handles children's names. The messages carry fixed phrases, a question count, the path of the exercise file and, for a failed copy, the error's own text. They say that a chosen class is in use but never name it, and they list no pupil. I also avoid claiming that results were saved: the end line says that they are being recorded, because the write comes afterwards and can fail with a report of its own.

A test should install a message handler, make the recovery copy fail with `mayAsk` returning false, and check that the function returns false and that one warning of the category carries the report's text. With the info level enabled, it should close a séance with devices midway and on its join screen and expect the two different reasons, and check that no pupil's name appears. With the default rules, an ordinary close should log nothing from this category. The existing checks on closing and on logout should hold unchanged, since the return values and the order of the questions are the same.

@@ -45,11 +45,61 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What the window decides without a message on screen, for whoever looks into edits or class
+// results that are missing. A warning is logged by default; the rest once Qt's logging rules
+// have "zifrano.window.info=true". No pupil's name is written there.
+Q_LOGGING_CATEGORY(WindowLog, "zifrano.window", QtWarningMsg)
+
+// What becomes of the file tab's edits as the window closes or the desktop logs out. asked: the
+// question about unsaved edits was put, and answered.
+const char* EditsText(bool unsaved, bool recovered, bool asked) {
+    if (!unsaved)
+        return "no unsaved edits";
+    if (recovered)
+        return "unsaved edits in a recovery copy";
+    return asked ? "unsaved edits given up on the teacher's answer" : "unsaved edits lost";
+}
+
+// What a séance of one group asks.
+const char* SourceText(const TSeanceDialog& dialog) {
+    if (dialog.Belt())
+        return "a belt's test,";
+    return dialog.Source() == TQuestionSource::File ? "the file," : "the set,";
+}
+
+// How the class answers a séance that starts: its end has results to record only with devices.
+template <class ClassRun>
+const char* DevicesText(bool asked, const ClassRun* devices) {
+    if (!asked)
+        return "no devices";
+    if (!devices)
+        return "devices asked for, but their server is not there";
+    return devices->Chosen() ? "devices, with a chosen class" : "devices, no class chosen";
+}
+
+// Why a séance that ends leaves the class's results, or none: the conditions of EndSeance.
+template <class ClassRun, class Screens>
+void LogSeanceEnd(const char* seance, const ClassRun* devices, const Screens* screens) {
+    const char* outcome = "recording the class's results";
+    if (!devices)
+        outcome = "no devices, no class results to record";
+    else if (screens->Joining())
+        outcome = "left on its join screen, no class results to record";
+    else if (!devices->Finished())
+        outcome = "closed before its end, the class's results are not recorded";
+    qCInfo(WindowLog) << seance << "ends:" << outcome;
+}
+
+} // namespace
 
 TForm1::TForm1(const TFormServices& services, QWidget* parent)
     : QMainWindow(parent), SaveDialog1(TFileDialog::TMode::Save, this, services.FileDialogs),
@@ -236,14 +286,25 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     // At a session's end the edits are in a recovery copy, and nothing may wait for an answer.
     const bool editsKept = terminating_ || memoRecovery_->Current();
-    if (terminating_)
+    if (terminating_) {
+        if (practice_ && practice_->isVisible())
+            qCInfo(WindowLog) << "practice window closed by the session's end:"
+                              << "an unfinished round is not recorded";
         practice_.reset(); // a round stopped unfinished, not recorded
+    }
     // The program's other windows go with it: a pupil's round in progress asks first.
-    if ((practice_ && practice_->isVisible() && !practice_->close()) ||
-        (!editsKept && !MayDropFileEdits())) {
+    if (practice_ && practice_->isVisible() && !practice_->close()) {
+        qCInfo(WindowLog) << "close refused: the practice window stays open";
         event->ignore();
         return;
     }
+    if (!editsKept && !MayDropFileEdits()) {
+        qCInfo(WindowLog) << "close refused: edits still unsaved in" << Viewer.Path;
+        event->ignore();
+        return;
+    }
+    qCInfo(WindowLog) << "closing:"
+                      << EditsText(viewer_->Unsaved(), memoRecovery_->Current(), !editsKept);
     if (!editsKept)
         memoRecovery_->Drop(); // the edits were answered for
     if (progress_)
@@ -413,23 +474,37 @@
         // No one is there to answer a message: the session's log has it.
         qWarning("%s", qUtf8Printable(ReportText(error)));
     }
+    qCInfo(WindowLog) << "session terminated: the window closes without a question";
     terminating_ = true;
     close();
 }
 
 bool TForm1::CommitSessionData(const std::function<bool()>& mayAsk) {
-    if (!viewer_->Unsaved() || memoRecovery_->Current())
+    if (!viewer_->Unsaved() || memoRecovery_->Current()) {
+        qCInfo(WindowLog) << "logging out allowed:"
+                          << EditsText(viewer_->Unsaved(), memoRecovery_->Current(), false);
         return true;
+    }
     if (!mayAsk()) {
         try {
             memoRecovery_->Keep();
+            qCInfo(WindowLog) << "logging out allowed: recovery copy made of the edits to"
+                              << Viewer.Path;
             return true;
-        } catch (const EPlatformError&) {
+        } catch (const EPlatformError& error) {
+            // The desktop only sees a refusal: the session's log has the reason.
+            qCWarning(WindowLog, "logging out refused, no recovery copy: %s",
+                      qUtf8Printable(ReportText(error)));
             return false; // the edits would be lost: better the desktop waits
         }
     }
-    if (!MayDropFileEdits())
+    if (!MayDropFileEdits()) {
+        qCInfo(WindowLog) << "logging out refused: edits still unsaved in" << Viewer.Path;
         return false;
+    }
+    // Before the memo is marked unmodified: saved and given up would read the same after.
+    qCInfo(WindowLog) << "logging out allowed:"
+                      << EditsText(viewer_->Unsaved(), memoRecovery_->Current(), true);
     // Answered: the close that ends the session asks nothing more.
     ui_->Memo1->document()->setModified(false);
     return true;
@@ -616,11 +691,14 @@
 void TForm1::LancerSeance1Click() {
     const bool set = Exercises.Count() > 0;
     const bool file = FileHasLines();
-    if (seance_ || groupSeance_)
-        return;
+    if (seance_ || groupSeance_) {
+        qCInfo(WindowLog) << "seance not started: one is under way";
+        return;
+    }
     std::optional<TDeviceClass> chosen = DeviceClassOf(settings_);
     classBelts_ = OffersBelts(chosen);
     if (!set && !file && !classBelts_) {
+        qCInfo(WindowLog) << "seance not started: no set, no file and no belts";
         UpdateCommands(); // the class's belts are gone since
         return;
     }
@@ -658,6 +736,8 @@
         if (dialog.Devices())
             groupClass_ = OpenGroupClassSeance(*groupSeance_, *groupScreens_, classOptions,
                                                *seanceClock_, *unguessable_, std::move(chosen));
+        qCInfo(WindowLog) << "seance of two groups starts:"
+                          << DevicesText(dialog.Devices(), groupClass_.get());
         groupScreens_->Begin(groupClass_ ? &groupClass_->Session() : nullptr);
         return;
     }
@@ -670,10 +750,17 @@
     if (dialog.Devices())
         class_ = OpenClassSeance(*seance_, *seanceScreens_, classOptions, *seanceClock_,
                                  *unguessable_, std::move(chosen));
+    qCInfo(WindowLog) << "seance starts:" << SourceText(dialog) << seance_->Questions().size()
+                      << "questions," << DevicesText(dialog.Devices(), class_.get());
     seanceScreens_->Begin(class_ ? &class_->Session() : nullptr);
 }
 
 void TForm1::EndSeance() {
+    // Also run with no séance under way, which has nothing to tell.
+    if (seance_)
+        LogSeanceEnd("seance", class_.get(), seanceScreens_.get());
+    if (groupSeance_)
+        LogSeanceEnd("seance of two groups", groupClass_.get(), groupScreens_.get());
     // Its results once it has asked something; not for a séance left on its join screen.
     QWidget* results = nullptr;
     if (class_ && class_->Finished() && !seanceScreens_->Joining())
